The string send's layout tests check the text edit and the send button only at 200 x 50 without a caption. Once a caption shows, only the grey field is compared, and when it goes away again, only the field's top. The caption with the name alone is not tested, nor is any frame width but the default. A button left behind by the caption would pass unnoticed. Please check field, edit and button together for every on/off change of the two caption flags, at other sizes and frame widths, and on the edit and run pages. No existing check may get weaker.

The caption test begins with a string send on "#7" at its starting size and compares three rectangles: TextField, Edit and SendButton. That is the one moment when all three are checked. After the caption has been switched on, only TextField is compared, and after both flags are off again, only TextField->y() is. The edit and the button, which the user actually touches, are unchecked from the first flag change on.

That matters because the three rectangles depend on each other. The edit starts one pixel inside the field and ends short of it by the field's height, and the button is a square two pixels larger than the field's height. When the caption takes room, the field moves down and also gets lower, so the button must shrink and the edit must get wider. A layout that moved the field and forgot the other two would satisfy the present assertions.

Concretely, take the default frame width of 6, which TQDElement declares. At 200 x 50 without a caption the field is at (6, 6) and measures 188 x 38, the edit is at (7, 7) with 149 x 36, and the button is at (155, 5) with 40 x 40. The present lines compare exactly these rectangles, so a fault at this size and in this state is caught already.

Now assume a caption font height of 15. The field's top becomes 6 + 15 + 5 = 26 and its height 50 - 26 - 6 = 18. The present lines check that much. The edit should then be at (7, 27) with 169 x 16, and the button at (175, 25) with 20 x 20. If the button stayed at (155, 5) with its 40 pixels, it would stand over the caption row and the edit, and the test would still pass. With the new checks, the same fault fails on the button's rectangle.

I put the arithmetic into one fixture helper, ExpectLayout, which takes the instrument and the size it should have. It computes the field's top from FrameWidth and CaptionHeight and derives the edit and the button from the field. Copying the three comparisons to every place that needs them would be the obvious alternative, but the formulas would then exist several times, and a deliberate layout change would have to be followed in each copy.

The helper takes the size as an argument and does not read it from the instrument. If it used s->width() and s->height(), a resize that had not taken effect would produce expectations that match the stale layout. It does read CaptionHeight from the instrument, so that value needs an independent check. The caption test keeps comparing it with the height from QFontMetrics, and the new flag test does the same after each step.

No existing comparison is lost. The starting geometry and the captioned field are covered by ExpectLayout with QSize(200, 50), which evaluates to the same rectangles as the old literals. The last check, the field's y, becomes a check of the whole layout, which includes that y. The exact texts "Befehl => #7" and "=> #7" stay where they are.

The second gap is the set of flag states. The present test goes from both flags on to source only and then to none, so the name alone never appears as a settled state. Two flags have four states and eight single changes between them. I walk one instrument through all eight, so that each state is entered once by each flag and the walk ends where it began. Because a single instrument is used throughout, anything left over from an earlier state shows up, which a fresh instrument per state would hide.

For the text in that walk, I check that the caption contains "Befehl" exactly when the name is on, and "#7" exactly when the source is on. The exact text for the name alone is probably just "Befehl", but the present assertions only fix the form of the other two captions. A containment check states what the flags mean without guessing at spacing. When neither flag is on, the label must be hidden and CaptionHeight must be 0, which is also what the header says about that field.

The third gap is size and frame. All layout expectations so far assume 200 x 50 and whatever frame the instrument starts with, so a layout with a fixed number in place of the width or the frame could pass. I add a parameterised test with 300 x 80 at frame 6, 160 x 60 at frame 3 and 260 x 70 at frame 8, each checked without and then with a caption. For the first case the field is 288 x 68, the edit is 219 x 66, and the button is a 70 pixel square at x = 225.

In that test the frame width is set before the width and the height. Whether SetFrameWidth lays the instrument out again by itself is a separate question, which I do not want to mix in. With this order, the later resize has to use the new frame in any case. The test opens the edit page first and lets the event loop run for a moment, as the look test does, because a hidden widget may receive its resize event only when it is shown.

I keep the cases away from extreme sizes. With a tall caption font and a low instrument, the field's height would approach zero, and nothing here says how the layout should behave then. At a height of 60 with frame 3, a 15 pixel caption still leaves 60 - 23 - 3 = 34 pixels of field, so the cases also tolerate a platform with a larger default font.

The look test needs the same check for a reason of its own. It reads the field and edit rectangles back from the widgets, so pixels picked from those rectangles follow the widgets even if they are placed wrongly. Calling ExpectLayout with QSize(200, 60) before the edit page screenshot and again after the run page screenshot ties both pictures to a known layout. It also covers a resize made while the caption is already showing, which the size cases do not do.

What I infer is that the edit and the button follow the field when a caption is present and at other sizes. The current comments describe them relative to the field, and PanelResize is probably the one place that positions all three, so I expect the new checks to hold, but a run still has to confirm it. The helper uses only public members of TQDStringSend and its base class, together with Qt types already in use here, so no further include is needed.

@@ -28,6 +28,22 @@
         // Finds the entry by key in the instrument's entry set and loads "true" or "false" into it
         // as text.
         s->EntrySet->Find(key)->LoadValue(*s, on ? "true" : "false");
+    }
+    // Checks the field, the edit and the button of an instrument that should have the given
+    // size. The size is the caller's, so that a resize that went missing is noticed.
+    static void ExpectLayout(const TQDStringSend* s, QSize size) {
+        const int f = s->FrameWidth;
+        // The field fills the instrument inside the frame; a caption pushes it down by its
+        // height plus a gap of 5, and the field shrinks by the same amount.
+        const int top = s->CaptionHeight > 0 ? f + s->CaptionHeight + 5 : f;
+        const QRect field(f, top, size.width() - 2 * f, size.height() - top - f);
+        EXPECT_EQ(s->TextField->geometry(), field);
+        // The edit sits one pixel in and leaves a square the height of the field at the right
+        // for the button, which is two pixels larger and starts one pixel above the field.
+        const int editWidth = field.width() - field.height() - 1;
+        EXPECT_EQ(s->Edit->geometry(), QRect(f + 1, top + 1, editWidth, field.height() - 2));
+        EXPECT_EQ(s->SendButton->geometry(),
+                  QRect(f + editWidth, top - 1, field.height() + 2, field.height() + 2));
     }
 };
 
@@ -90,18 +106,9 @@
 
 TEST_F(StringSend, TheCaptionTakesRoomAboveTheField) {
     TQDStringSend* s = Make("#7");
-    const int f = s->FrameWidth;
     EXPECT_TRUE(s->NameLabel->isHidden());
     EXPECT_EQ(s->CaptionHeight, 0);
-    // Without a caption the field fills the 200 x 50 instrument inside the frame.
-    EXPECT_EQ(s->TextField->geometry(), QRect(f, f, 200 - 2 * f, 50 - 2 * f));
-    const QRect field = s->TextField->geometry();
-    // The edit sits one pixel in and leaves a square the height of the field at the right for the
-    // button, which is two pixels larger and starts one pixel above the field.
-    EXPECT_EQ(s->Edit->geometry(),
-              QRect(f + 1, f + 1, field.width() - field.height() - 1, field.height() - 2));
-    EXPECT_EQ(s->SendButton->geometry(),
-              QRect(s->Edit->width() + f, f - 1, field.height() + 2, field.height() + 2));
+    ExpectLayout(s, QSize(200, 50));
 
     std::string name = "Befehl";
     bool on = true;
@@ -110,11 +117,9 @@
     Flag(s, "showSource", on);
     EXPECT_EQ(s->NameLabel->text(), QStringLiteral("Befehl => #7"));
     EXPECT_FALSE(s->NameLabel->isHidden());
-    const int ch = QFontMetrics(s->NameLabel->font()).height();
-    EXPECT_EQ(s->CaptionHeight, ch);
-    // The caption pushes the field down by its font height plus a gap of 5, and the field shrinks
-    // by the same amount so its bottom stays at 50 - f.
-    EXPECT_EQ(s->TextField->geometry(), QRect(f, f + ch + 5, 200 - 2 * f, 50 - (f + ch + 5) - f));
+    // The caption is as high as its font, and the field makes room for it.
+    EXPECT_EQ(s->CaptionHeight, QFontMetrics(s->NameLabel->font()).height());
+    ExpectLayout(s, QSize(200, 50));
 
     bool off = false;
     Flag(s, "showName", off);
@@ -122,8 +127,70 @@
     Flag(s, "showSource", off);
     // With both flags off the caption hides and the field moves back up to the frame.
     EXPECT_TRUE(s->NameLabel->isHidden());
-    EXPECT_EQ(s->TextField->y(), f);
-}
+    ExpectLayout(s, QSize(200, 50));
+}
+
+// One change of a caption flag and what the caption names after it.
+struct CaptionStep {
+    const char* key;
+    bool on;
+    bool name;
+    bool source;
+};
+
+TEST_F(StringSend, TheLayoutFollowsEveryChangeOfTheCaptionFlags) {
+    TQDStringSend* s = Make("#7");
+    std::string name = "Befehl";
+    s->SetDenom(name);
+    // Each of the four states of the flags is entered once by either flag, all on the same
+    // instrument, so that nothing of an earlier state may stay behind.
+    const std::vector<CaptionStep> steps = {
+        {"showName", true, true, false},  {"showSource", true, true, true},
+        {"showName", false, false, true}, {"showSource", false, false, false},
+        {"showSource", true, false, true}, {"showName", true, true, true},
+        {"showSource", false, true, false}, {"showName", false, false, false}};
+    for (const CaptionStep& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + (step.on ? " on" : " off"));
+        Flag(s, step.key, step.on);
+        const bool shown = step.name || step.source;
+        EXPECT_EQ(s->NameLabel->isHidden(), !shown);
+        EXPECT_EQ(s->CaptionHeight, shown ? QFontMetrics(s->NameLabel->font()).height() : 0);
+        if (shown) {
+            const QString caption = s->NameLabel->text();
+            EXPECT_EQ(caption.contains(QStringLiteral("Befehl")), step.name);
+            EXPECT_EQ(caption.contains(QStringLiteral("#7")), step.source);
+        }
+        ExpectLayout(s, QSize(200, 50));
+    }
+}
+
+struct LayoutCase {
+    int width;
+    int height;
+    int frame;
+};
+
+class StringSendLayout : public StringSend, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(StringSendLayout, FollowsTheSizeAndTheFrame) {
+    LayoutCase c = GetParam();
+    SelectPage(piEdit);
+    TQDStringSend* s = Make("#7");
+    // The frame first: the new size is then laid out with it.
+    s->SetFrameWidth(c.frame);
+    s->SetWidth(c.width);
+    s->SetHeight(c.height);
+    Process(20);
+    ASSERT_EQ(s->FrameWidth, c.frame);
+    ExpectLayout(s, QSize(c.width, c.height));
+    Flag(s, "showSource", true);
+    EXPECT_GT(s->CaptionHeight, 0);
+    ExpectLayout(s, QSize(c.width, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StringSendLayout,
+                         ::testing::Values(LayoutCase{300, 80, 6}, LayoutCase{160, 60, 3},
+                                           LayoutCase{260, 70, 8}));
 
 // ---------------------------------------------------------------- look
 
@@ -143,6 +210,8 @@
     s->SetHeight(height);
     s->move(20, 20);
     Process(20);
+    // The caption was there before the new height; both pages show the same layout.
+    ExpectLayout(s, QSize(200, 60));
     // On the edit page the instrument is captured through its edit component; unchecking the
     // compile state keeps the run frame in its default colour.
     const QImage edit(SaveScreenshot(s->EditComp, QStringLiteral("stringsend_edit")));
@@ -150,6 +219,7 @@
     SelectPage(piRun);
     Process(20);
     const QImage run(SaveScreenshot(s, QStringLiteral("stringsend_run")));
+    ExpectLayout(s, QSize(200, 60));
 
     const QRect field = s->TextField->geometry();
     const QRect typed = s->Edit->geometry();
